The clock tests for a median that is too far out pass even if a peer offset already in force is kept, because those clocks start at offset 0. Make them show that an applied offset returns to 0, with or without an agreeing peer.

The network time is meant to fall back to the local clock once the median of the peer offsets lies more than 839 seconds away. `MedianBoundIs839Seconds` checks this by giving a new `CPeerClock` four samples of 840 and expecting `Offset()` to be 0. But a new clock's offset is already 0, so the check cannot tell a clock that resets its offset from one that ignores the far median and keeps what it had. The second kind of clock would go on applying a correction that its peers no longer support, and this test would still pass. The `vouched` clock has the same weakness: its first median, from 0, 100 and three times 1000, is already 1000, so its expected 0 is also the starting value.

The remedy is to give each clock a non-zero offset before the far median arrives. In the bound test I use half the tested offset, because it has the same sign and always lies between 0 and the tested value. For 840 the first five samples are 0, 420, 420, 840, 840, so the offset must be 420. Two more samples of 840 move the middle of seven to 840, and the offset must then be 0. Under the present lines a clock that kept its old offset gives 0 and passes; under the new ones it gives 420 and fails. For 839 the half is 419 by integer division, and the final median of 839 still has to be applied. The negative cases mirror this, since -839 / 2 is -419.

A separate test with a single far median would be shorter, but it would leave the 839 and 840 table with an expected 0 that proves little. Working inside the table keeps the exact bound and the fallback together for both signs. The samples have to arrive in pairs, because the median is taken only at odd counts and the clock's own 0 is the first sample.

For the `vouched` clock I keep the existing steps and continue from them. Two more peers at 100 make the sorted samples 0, three times 100 and three times 1000, so 100 is applied. Two further peers at 1000 make nine samples with 1000 in the middle, and the offset must return to 0. The warning count must stay at 1, because peers at 100 still agree with our clock. This pins down that an agreeing peer holds back only the warning and not the fallback. `timedata.h` describes the fallback this way, so the program itself should need no change.

@@ -127,12 +127,18 @@
         int64_t offset;
         int64_t expected;
     } cases[] = {{839, 839}, {-839, -839}, {840, 0}, {-840, 0}};
-    // Four equal samples beside the clock's own 0 put the median at the tested offset itself: 839
-    // is applied, while 840 leaves the offset at 0.
+    // The first four samples put the median at half the tested offset, so that an offset is in
+    // force. Two more put it at the tested offset itself: 839 is applied, while 840 takes the
+    // offset back to 0.
     for (const auto& c : cases) {
         CPeerClock fresh;
-        for (unsigned int i = 0; i < 4; ++i)
-            fresh.AddSample(Peer(i), NOW + c.offset);
+        const int64_t half = c.offset / 2;
+        unsigned int n = 0;
+        for (int64_t offset : {half, half, c.offset, c.offset})
+            fresh.AddSample(Peer(n++), NOW + offset);
+        EXPECT_EQ(fresh.Offset(), half) << c.offset;
+        for (int i = 0; i < 2; ++i)
+            fresh.AddSample(Peer(n++), NOW + c.offset);
         EXPECT_EQ(fresh.Offset(), c.expected) << c.offset;
     }
 }
@@ -155,6 +161,14 @@
         vouched.AddSample(Peer(n++), NOW + offset);
     EXPECT_EQ(vouched.Offset(), 0);
     EXPECT_EQ(nWarnings, 1) << "a peer within 300 seconds vouches for our clock";
+    // Two more at 100 make that the median; two more at 1000 then move it out of bounds again.
+    for (int64_t offset : {100, 100})
+        vouched.AddSample(Peer(n++), NOW + offset);
+    EXPECT_EQ(vouched.Offset(), 100);
+    for (int64_t offset : {1000, 1000})
+        vouched.AddSample(Peer(n++), NOW + offset);
+    EXPECT_EQ(vouched.Offset(), 0) << "an agreeing peer holds back the warning, not the fallback";
+    EXPECT_EQ(nWarnings, 1);
 }
 
 TEST_F(PeerClock, AgreeingPeerOnlyDefersTheWarning)
